Between reloads, the receivers in memory can differ from what a reload would build. When a subscription or routing row is moved to another user, notifications still go to the former user's address. A new row for an account without an address or port gets a receiver that cannot be reached. An account that gains or loses them is not followed, and a row announced twice is notified twice. Single-row changes should leave the same receivers as a reload, reading from the database where the row alone is not enough. A read that fails should raise, as it already does for new rows.

The list of receivers has two ways of taking in written rows. Reload builds it from joined rows, and UpdateReceiver patches it for one written row. I expect both to arrive at the same receivers, because FindReceiversWithIHEID hands out whatever the list holds and cannot tell which path produced it. Reading the two paths side by side, I find that they apply different rules.

The worst difference concerns a written USERNOTIFY or ROUTING row. UpdateReceiver finds the receiver by its NotifyID or RoutingID and then sets only the IHEID, or only the rule and the RoutingStatus. The userid or receiver column of the row is never read on a write. If an administrator points a route at another account, the receiver therefore keeps the ID, IPAddress and IPPort of the former one.

Take routing row R1 with receiver U1, whose port is 104, and a write that sets receiver to U2, whose port is 11112. Under the present lines the receiver for R1 still has ID U1 and IPPort 104 afterwards, so the next matching job connects to the wrong node. With the new lines the write sees that U1 is not U2, reads U2 from USERS and replaces the receiver with one that has ID U2 and IPPort 11112. The next rebuild probably repairs the present state, but until then data goes to a system that should no longer receive it.

The second difference is reachability. Reload skips a joined row whose id, ipaddress or ipport is empty, and the comment on ReceiverHasValue says why. The create branch of UpdateReceiver has no such test, so a new subscription for an account with an empty ipport is added anyway. The branch for USERS has none either. When an account loses its address, TakeUserColumns copies the empty text into the receivers and they stay in the list.

The opposite direction is also open. If an account had no port when Reload ran, its rows are not in the list at all. When the port is filled in, the USERS loop compares r->ID with the id, finds nothing and changes nothing. Suppose that U3 has one subscription and its ipport goes from empty to 104. Today the list still holds no receiver for U3 after that write, while the new code reads the subscription and adds one receiver with IPPort 104.

The third difference is duplication. A create that finds its user always ends in push_back. If a rebuild has already read a newly inserted row before its event arrives, the list holds two receivers with the same NotifyID, and a search returns two copies. I want the create to replace a receiver that stands for the same row. This becomes more important with the account read, because saving an account together with its subscriptions can raise the USERS event before the events of the new subscriptions. The read may then already have added them.

One simple alternative is to call Reload from UpdateReceiver whenever something looks different. I decide against it because it reads three tables and both joins for one row, and because rebuilt receivers start unblocked. A single moved route would thus end the block of every other receiver. Another alternative is to re-read the written row through the same joins. That would ignore the row that the caller passes in, and this row is what the event is about. So I keep the passed row as the source of its own columns and read only what it lacks.

To keep the rules in one place, I put the reachability test and the starting values into MakeReceiver, which Reload and UpdateReceiver both use. It returns nullptr for an account that cannot be reached. What differs between USERNOTIFY and ROUTING is small and regular: the column that names the user, the ID field in TReceiver, the columns to take and the query for one user's rows. A small table, kReceiverTables, holds these, and RemoveReceiver matches through it too. This keeps the rule that an empty id matches no receiver of the other kind.

A write that leaves the user as it was must remain cheap and must not disturb a block. In that case I patch the held receiver in place, without a database read, and BlockedUntil is not touched. When the user does change, the receiver is a new one and starts unblocked. That suits the way blocking works, because the block was set for the former user's ID and says nothing about the new host. It is also what a created receiver gets today.

Some rows need care. A row without the user column at all says nothing about a move, so a held receiver is only patched. A row whose user column is present but empty names no user, and its receiver goes, as the left join in Reload would also have it. The same happens when the named user no longer exists or has no address or port. A written row that is not held is now added if its user can be reached, because it may just have moved away from an account that could not be. A write with an empty id still changes nothing.

For the USERS event, the extra read happens only when no receiver with that ID is held. This is a sufficient test because reachability belongs to the account: either all its rows qualify or none do. An account that no row names costs two small queries per write, which seems acceptable to me. Both queries bind the id as a parameter and use the limit of 10000 rows that Reload has.

The header promises that database reads do not run under the lock. In the USERS branch I therefore use a unique_lock, release it before the two queries and take it again to store the result. The branch for subscriptions and routes lets its first lock go out of scope before it reads the user. Another thread can change the list in between, which is why the result goes through PutReceiver and is not simply appended. A deletion in exactly that gap could be undone, but the present create branch has the same window between its read and its lock.

The new reads bring one visible consequence. A write event can now raise EDBReadError, where previously only a create could. The read comes before any change to the affected receiver, so a failure leaves that receiver as it was. Database observers are called inside their own catch, so the writer is not affected, and the newer LASTUPDATE should let the next Reload pick the row up. Swallowing the error here would hide the fact that the list is out of step.

Tests should pin down the moved row for both tables, including that the former user's connection data is gone and that an unchanged user keeps its block. They should also cover a create for an account without a port, and an account that loses its port and gets it back, with the count going from 1 to 0 to 1. Finally, announcing the same subscription twice with nmCreate should leave a count of 1, and comparing the list with that of a freshly loaded TEventReceivers after each step would check the actual goal directly.

@@ -2,9 +2,10 @@
  * Keeps an in-memory list of notification receivers in step with three database tables and picks
  * those that may get a given transaction now. Reload builds the whole list from joined rows when a
  * table holds a newer LASTUPDATE, while UpdateReceiver and RemoveReceiver patch it for a single
- * written or deleted row. FindReceiversWithIHEID filters by transaction, block and IsActive, and
- * its callers work on copies, so later changes to the list do not reach them. The list and the
- * receivers in it are guarded by lock_; database reads come before the lock.
+ * written or deleted row and aim at the receivers a rebuild would give. FindReceiversWithIHEID
+ * filters by transaction, block and IsActive, and its callers work on copies, so later changes to
+ * the list do not reach them. The list and the receivers in it are guarded by lock_; database reads
+ * run while it is not held.
  */
 #include "notify/EventReceivers.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Null and empty alike: an account without address or port cannot be reached.
-bool ReceiverHasValue(const TBaseDataset& row, const char* name) { return !RowFieldText(row, name).empty(); }
+// Null and empty alike: an account without address or port cannot be reached. The id is empty in a
+// joined row whose user is gone.
+bool UserReachable(const TBaseDataset& user) {
+  return !RowFieldText(user, "id").empty() && !RowFieldText(user, "ipaddress").empty() &&
+         !RowFieldText(user, "ipport").empty();
+}
 
 // The connection columns of a USERS row (or of a joined row carrying them).
 void TakeUserColumns(TReceiver& r, const TBaseDataset& user) {
@@ -40,16 +45,70 @@
   r.AccountActive = status && status->HasValue && status->GetAsInteger() == 1;
 }
 
+// idColumn: "unid" in the join of Reload, "id" in a plain USERNOTIFY row.
+void TakeSubscriptionColumns(TReceiver& r, const TBaseDataset& subscription, const char* idColumn) {
+  r.NotifyID = RowFieldText(subscription, idColumn);
+  r.IHEID = RowFieldText(subscription, "iheid");
+}
+
 // statusColumn: the routing row's "status" (USERS has a column of that name too).
 void TakeRoutingColumns(TReceiver& r, const TBaseDataset& routing, const char* idColumn, const char* statusColumn) {
   // The column names differ by caller: Reload passes "rid" and "rstatus" from its join,
-  // UpdateReceiver passes "id" and "status" from a plain ROUTING row.
+  // kReceiverTables passes "id" and "status" for a plain ROUTING row.
   r.RoutingID = RowFieldText(routing, idColumn);
   r.SetRule(RowFieldText(routing, "rule"));
   r.RoutingStatus = RowFieldText(routing, statusColumn) == "t";
   // Routing rows carry no transaction of their own, so a search for RAD-16 is what finds these
   // receivers.
   r.IHEID = "RAD-16";
+}
+
+// A table whose rows each make one receiver together with the user they name.
+struct TReceiverTable {
+  const char* Name;         // lower-cased
+  const char* UserColumn;   // names the USERS row
+  const char* UserRowsSQL;  // the rows of one user
+  std::string TReceiver::*RowID;
+  void (*TakeColumns)(TReceiver& r, const TBaseDataset& row);
+
+  // Receivers of the other table have an empty ID in this field, so an empty id must match nothing.
+  bool IsRow(const TReceiver& r, const std::string& id) const { return !id.empty() && r.*RowID == id; }
+};
+
+const TReceiverTable kReceiverTables[] = {
+    {"usernotify", "userid", "SELECT ID, IHEID FROM USERNOTIFY WHERE USERID = :userid", &TReceiver::NotifyID,
+     [](TReceiver& r, const TBaseDataset& row) { TakeSubscriptionColumns(r, row, "id"); }},
+    {"routing", "receiver", "SELECT ID, RULE, STATUS FROM ROUTING WHERE RECEIVER = :userid", &TReceiver::RoutingID,
+     [](TReceiver& r, const TBaseDataset& row) { TakeRoutingColumns(r, row, "id", "status"); }},
+};
+
+// nullptr for any other table, USERS included.
+const TReceiverTable* FindReceiverTable(const std::string& lowerName) {
+  for (const TReceiverTable& source : kReceiverTables)
+    if (lowerName == source.Name) return &source;
+  return nullptr;
+}
+
+// A receiver with the account's columns only; nullptr when the account cannot be reached.
+std::unique_ptr<TReceiver> MakeReceiver(const TBaseDataset& user, TDateTime now) {
+  if (!UserReachable(user)) return nullptr;
+  auto r = std::make_unique<TReceiver>();
+  TakeUserColumns(*r, user);
+  // One day back passes the BlockedUntil < now test at once; a new receiver starts unblocked even if
+  // its predecessor was blocked.
+  r->BlockedUntil = now - 1;
+  return r;
+}
+
+// Replaces the receiver of the same row, so that a row announced twice is not notified twice.
+void PutReceiver(std::vector<std::unique_ptr<TReceiver>>& list, std::unique_ptr<TReceiver> receiver) {
+  for (const TReceiverTable& source : kReceiverTables)
+    for (auto& r : list)
+      if (source.IsRow(*r, (*receiver).*(source.RowID))) {
+        r = std::move(receiver);
+        return;
+      }
+  list.push_back(std::move(receiver));
 }
 
 }  // namespace
@@ -129,22 +188,14 @@
   auto take = [&](const TBaseDataList* rows, const std::function<void(TReceiver&, const TBaseDataset&)>& fill) {
     for (size_t i = 0; rows && i < rows->Count(); ++i) {
       const TBaseDataset& row = rows->GetItem(i);
-      if (!ReceiverHasValue(row, "id") || !ReceiverHasValue(row, "ipaddress") || !ReceiverHasValue(row, "ipport"))
-        continue;
-      auto r = std::make_unique<TReceiver>();
-      TakeUserColumns(*r, row);
+      auto r = MakeReceiver(row, clock_.Now());
+      if (!r) continue;
       fill(*r, row);
       fresh.push_back(std::move(r));
     }
   };
-  take(subscriptions.get(), [](TReceiver& r, const TBaseDataset& row) {
-    r.NotifyID = RowFieldText(row, "unid");
-    r.IHEID = RowFieldText(row, "iheid");
-  });
+  take(subscriptions.get(), [](TReceiver& r, const TBaseDataset& row) { TakeSubscriptionColumns(r, row, "unid"); });
   take(routes.get(), [](TReceiver& r, const TBaseDataset& row) { TakeRoutingColumns(r, row, "rid", "rstatus"); });
-  // One day back passes the BlockedUntil < now test at once; a rebuilt receiver starts unblocked
-  // even if its predecessor was blocked.
-  for (auto& r : fresh) r->BlockedUntil = clock_.Now() - 1;
   std::lock_guard<std::mutex> guard(lock_);
   list_ = std::move(fresh);
   for (const auto& r : list_) Debug("Updated event receiver - " + r->GetDescription());
@@ -155,66 +206,86 @@
 void TEventReceivers::UpdateReceiver(TEventMode mode, const std::string& table, const TBaseDataset& row) {
   const std::string name = LowerCase(table);
   const std::string id = RowFieldText(row, "id");
-  if (mode == nmCreate && (name == "usernotify" || name == "routing")) {
-    if (!db_) return;
-    // The written row only names its user, under a different column per table; the connection data
-    // has to come from USERS.
-    auto user = db_->GetDatasetByID("USERS", RowFieldText(row, name == "usernotify" ? "userid" : "receiver"));
-    if (!user) return;
-    auto r = std::make_unique<TReceiver>();
-    TakeUserColumns(*r, *user);
-    if (name == "usernotify") {
-      r->NotifyID = id;
-      r->IHEID = RowFieldText(row, "iheid");
-    } else {
-      TakeRoutingColumns(*r, row, "id", "status");
-    }
-    r->BlockedUntil = clock_.Now() - 1;
-    std::lock_guard<std::mutex> guard(lock_);
-    Debug("Updated event receiver - " + r->GetDescription());
-    list_.push_back(std::move(r));
-    LogCount();
-    return;
-  }
-  if (mode != nmWrite) return;
-  std::lock_guard<std::mutex> guard(lock_);
+  if (mode == nmDelete) return;
   if (name == "users") {
+    // Subscriptions and routes of a new account arrive with events of their own.
+    if (mode != nmWrite) return;
+    if (!UserReachable(row)) {
+      RemoveReceiver(name, id);
+      return;
+    }
+    bool held = false;
+    std::unique_lock<std::mutex> guard(lock_);
     // No early exit: one user can stand behind several subscriptions and routes.
     for (auto& r : list_) {
       if (r->ID != id) continue;
       TakeUserColumns(*r, row);
       Debug("Updated event receiver - " + r->GetDescription());
+      held = true;
+    }
+    if (!held && db_) {
+      // Either no row names the user, or the account could not be reached until now and its rows were
+      // left out.
+      guard.unlock();
+      std::vector<std::unique_ptr<TReceiver>> found;
+      for (const TReceiverTable& source : kReceiverTables) {
+        auto rows = db_->SelectDatasets(source.UserRowsSQL, {id}, 10000);
+        for (size_t i = 0; rows && i < rows->Count(); ++i) {
+          auto r = MakeReceiver(row, clock_.Now());
+          source.TakeColumns(*r, rows->GetItem(i));
+          found.push_back(std::move(r));
+        }
+      }
+      guard.lock();
+      for (auto& r : found) {
+        Debug("Updated event receiver - " + r->GetDescription());
+        PutReceiver(list_, std::move(r));
+      }
     }
     LogCount();
     return;
   }
-  const bool notify = name == "usernotify";
-  if (!notify && name != "routing") return;
-  // Receivers of the other kind have an empty ID in the compared field, so an empty id must match
-  // nothing.
-  auto it = std::find_if(list_.begin(), list_.end(), [&](const auto& r) {
-    return !id.empty() && (notify ? r->NotifyID : r->RoutingID) == id;
-  });
-  if (it == list_.end()) return;
-  TReceiver& r = **it;
-  if (notify) {
-    r.IHEID = RowFieldText(row, "iheid");
-  } else {
-    r.SetRule(RowFieldText(row, "rule"));
-    r.RoutingStatus = RowFieldText(row, "status") == "t";
-  }
-  Debug("Updated event receiver - " + r.GetDescription());
+  const TReceiverTable* source = FindReceiverTable(name);
+  if (!source) return;
+  if (mode == nmWrite) {
+    if (id.empty()) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = std::find_if(list_.begin(), list_.end(), [&](const auto& r) { return source->IsRow(*r, id); });
+    // With the same user (or a row that does not carry the column) the connection data and a running
+    // block stay.
+    if (it != list_.end() &&
+        (!row.FieldByName(source->UserColumn) || RowFieldText(row, source->UserColumn) == (*it)->ID)) {
+      source->TakeColumns(**it, row);
+      Debug("Updated event receiver - " + (*it)->GetDescription());
+      LogCount();
+      return;
+    }
+  }
+  if (!db_) return;
+  // The written row only names its user, under a different column per table; the connection data
+  // has to come from USERS.
+  auto user = db_->GetDatasetByID("USERS", RowFieldText(row, source->UserColumn));
+  std::unique_ptr<TReceiver> r;
+  if (user) r = MakeReceiver(*user, clock_.Now());
+  if (!r) {
+    // A receiver held from before must not go on sending to the former user.
+    RemoveReceiver(name, id);
+    return;
+  }
+  source->TakeColumns(*r, row);
+  std::lock_guard<std::mutex> guard(lock_);
+  Debug("Updated event receiver - " + r->GetDescription());
+  PutReceiver(list_, std::move(r));
   LogCount();
 }
 
 void TEventReceivers::RemoveReceiver(const std::string& table, const std::string& id) {
   const std::string name = LowerCase(table);
   std::lock_guard<std::mutex> guard(lock_);
+  const TReceiverTable* source = FindReceiverTable(name);
   auto matches = [&](const TReceiver& r) {
     if (name == "users") return r.ID == id;
-    if (name == "usernotify") return !r.NotifyID.empty() && r.NotifyID == id;
-    if (name == "routing") return !r.RoutingID.empty() && r.RoutingID == id;
-    return false;
+    return source && source->IsRow(r, id);
   };
   bool removed = false;
   for (auto it = list_.begin(); it != list_.end();) {
